Solids drawn with a negative size are lit inside out. When a sphere, sphere octant or cylinder gets a negative radius, its normals point towards the centre or the axis. When a box gets a reversed corner pair, such as x1 greater than x2, or a cube gets a negative side, the normals of the affected faces point into the solid. Lighting then darkens the sides that face the light. Normals should point out of the solid for negative sizes too. Vertex positions and their order should stay as they are, and so should the output for positive sizes.

The curved solids share one idea. They compute a unit vector, pass it to `glNormal3d`, and place the vertex at the centre plus `r` times that vector. This is right as long as `r` is positive, because the vertex then lies in the direction of the normal. With a negative `r` the vertex lands on the opposite side of the centre, but the normal keeps its old direction and so points back through the solid.

One sphere vertex shows it. Take centre (0, 0, 0), `r` = -2 and `n` = 2, and look at the corner with `a` = 0 and `b` = 1. The cosine at index 0 is 1 and the sine at index 1 is 1, so the unit vector is (1, 0, 0) apart from rounding in z. The present lines emit the vertex (-2, 0, 0) with the normal (1, 0, 0), which points at the centre. The right normal there is (-1, 0, 0), and the vertex itself is fine.

The box has the same fault by another route. `box_faces` sends the constants in `face_normals` as they stand, while the vertices come from whatever `x1` and `x2` hold. If I call `box_quads(325, 300, 200, 225, 5, 30)`, the face labelled -x is drawn at x = 325, which is the larger x, yet its normal is (-1, 0, 0) and points into the box. The face labelled +x sits at 300 with the normal (1, 0, 0), so it is wrong as well. The y and z faces are right in that call, because their pairs ascend. A cube with a negative side probably ends up in the same state on all three axes, since it passes `x + s` as the second bound.

This matters because fixed-function diffuse lighting depends on the angle between the normal and the light direction. A reversed normal makes the lit side dark and the far side bright. A caller that passes two corners in whatever order it has them gets a box of the right shape with wrong shading, and nothing tells it why.

For boxes I could sort each pair at the top of `box_faces`, but that changes more than the normals. The vertices would come out in another order, and the texture coordinates would start from the other corner, so a textured face would change its look. For the curved solids, taking the absolute value of `r` would likewise move each vertex to the opposite side, and for an octant that means drawing a different octant. Rejecting negative sizes would make geometry disappear that is drawn today. Correcting only the sign of the normal leaves the positions, their order and the texture coordinates alone.

The sign rule is the same in each case, so it goes into one small function, `outward`, which gives -1 for a negative extent and 1 otherwise. The sphere, octant and cylinder code then repeats one more step, the pair of normal and vertex. I put that pair into `round_vertex`, so that the sign is applied in one place and not at each of the six `glNormal3d` calls. The cylinder gains most from this, because its four corners become four calls in the same order as before.

For the box, each axis needs its own factor, because a caller may reverse x and leave y and z ascending. Each entry of `face_normals` has just one nonzero component. Multiplying component by component therefore flips exactly the two faces across a reversed axis. In the example above the face at x = 325 gets (1, 0, 0) and the face at 300 gets (-1, 0, 0). The labels beside the corner table and the normals hold for ascending pairs, and a comment should say so.

A size of zero has no outward side to prefer, so `outward` returns 1 and such a call gives the same normals as today. For positive sizes the factor is 1 as well, and multiplying by 1 leaves the values exactly as they are. A flipped normal can contain negative zero in its other components, which compares equal to zero and has no effect on lighting. The octant signs `sx`, `sy` and `sz` are already part of the unit vector, so only `r` needs attention there.

The example program and the tests call these functions with positive radii and sides wherever they give literal numbers, and their literal box pairs ascend. I therefore expect no difference for them. The declarations do not change either.

A test should draw a sphere, an octant and a cylinder with a negative radius, and check that each normal has a positive dot product with the vector from the centre or axis to its vertex. For boxes it should reverse one pair at a time, then all three, and check that each face normal points away from the middle of the box. It should also compare the vertex positions of one reversed box with the corners in their expected order, so that nobody later replaces the sign with sorting unnoticed.

@@ -12,6 +12,19 @@
 
 static void set_colour(int colour) {
     glColor3ub((GLubyte)(colour >> 16 & 255), (GLubyte)(colour >> 8 & 255), (GLubyte)(colour & 255));
+}
+
+// The sign that turns a normal out of the solid: -1 when the radius, or the
+// extent along the normal's axis, is negative, otherwise 1.
+static double outward(double extent) { return extent < 0 ? -1.0 : 1.0; }
+
+// One vertex of a curved solid: the point r along the unit vector u from
+// (x, y, z), with its normal. A negative r puts the point on the other side
+// of the centre, where the way out is -u.
+static void round_vertex(double x, double y, double z, double r, const double u[3]) {
+    double out = outward(r);
+    glNormal3d(out * u[0], out * u[1], out * u[2]);
+    glVertex3d(x + r * u[0], y + r * u[1], z + r * u[2]);
 }
 
 // cos and sin of k * pi / n for k = 0 .. count - 1, filled from the top down.
@@ -47,9 +60,8 @@
             for (int mirror = 1; mirror >= -1; mirror -= 2)  // second copy: the y <= 0 half turn
                 for (int v = 0; v < 4; v++) {
                     int a = i + corner_i[v], b = j + corner_j[v];
-                    double ux = c[a] * s[b], uy = s[a] * s[b] * mirror, uz = c[b];
-                    glNormal3d(ux, uy, uz);
-                    glVertex3d(x + r * ux, y + r * uy, z + r * uz);
+                    double u[3] = {c[a] * s[b], s[a] * s[b] * mirror, c[b]};
+                    round_vertex(x, y, z, r, u);
                 }
     free(c);
     free(s);
@@ -74,9 +86,8 @@
         for (int j = h - 1; j >= 0; j--)
             for (int v = 0; v < 4; v++) {
                 int a = i + corner_i[v], b = j + corner_j[v];
-                double ux = c[a] * s[b] * fx, uy = s[a] * s[b] * fy, uz = c[b] * fz;
-                glNormal3d(ux, uy, uz);
-                glVertex3d(x + r * ux, y + r * uy, z + r * uz);
+                double u[3] = {c[a] * s[b] * fx, s[a] * s[b] * fy, c[b] * fz};
+                round_vertex(x, y, z, r, u);
             }
     free(c);
     free(s);
@@ -110,14 +121,10 @@
                 a[e] = (u[e] * c[k] + v[e] * s[k]) * side;
                 b[e] = (u[e] * c[k + 1] + v[e] * s[k + 1]) * side;
             }
-            glNormal3d(a[0], a[1], a[2]);
-            glVertex3d(x1 + r * a[0], y1 + r * a[1], z1 + r * a[2]);
-            glNormal3d(a[0], a[1], a[2]);
-            glVertex3d(x2 + r * a[0], y2 + r * a[1], z2 + r * a[2]);
-            glNormal3d(b[0], b[1], b[2]);
-            glVertex3d(x2 + r * b[0], y2 + r * b[1], z2 + r * b[2]);
-            glNormal3d(b[0], b[1], b[2]);
-            glVertex3d(x1 + r * b[0], y1 + r * b[1], z1 + r * b[2]);
+            round_vertex(x1, y1, z1, r, a);
+            round_vertex(x2, y2, z2, r, a);
+            round_vertex(x2, y2, z2, r, b);
+            round_vertex(x1, y1, z1, r, b);
         }
     free(c);
     free(s);
@@ -132,18 +139,22 @@
     {0, 2, 6, 4},  // -x
     {1, 3, 7, 5},  // +x
 };
+// These normals, like the labels above, hold for x1 <= x2, y1 <= y2, z1 <= z2;
+// box_faces negates the ones along an axis whose pair is reversed.
 static const float face_normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
 
 enum BoxTexture { box_plain, box_unit, box_tiled };
 
 static void box_faces(double x1, double x2, double y1, double y2, double z1, double z2, BoxTexture mode,
                       double t) {
+    const float out[3] = {(float)outward(x2 - x1), (float)outward(y2 - y1), (float)outward(z2 - z1)};
     double a = (x2 - x1) / t, b = (y2 - y1) / t, c = (z2 - z1) / t;
     // Tiled extents per face: z faces span x by y, y faces x by z, x faces y by z.
     const double extent[6][2] = {{a, b}, {a, b}, {a, c}, {a, c}, {b, c}, {b, c}};
     static const int corner_s[4] = {0, 1, 1, 0}, corner_t[4] = {0, 0, 1, 1};
     for (int f = 0; f < 6; f++) {
-        glNormal3f(face_normals[f][0], face_normals[f][1], face_normals[f][2]);
+        const float* normal = face_normals[f];
+        glNormal3f(out[0] * normal[0], out[1] * normal[1], out[2] * normal[2]);
         for (int v = 0; v < 4; v++) {
             int sel = face_corners[f][v];
             if (mode == box_unit) glTexCoord2f((float)corner_s[v], (float)corner_t[v]);
